Several settings are stored as codes, with one table for writing and separate logic for reading back. Nothing checks that the two agree: a wrong entry in the Pilvo over/under-crop or dense-background codes, the dropout colour codes of byte 211, or the overscan codes of bytes 118 and 342 compiles cleanly. The user then sets one value and reads another. Make the build fail when a value in these code sets no longer reads back as intended, keeping the known exceptions: Pilvo dense level 0 reads as 3, and dropout colours 3 and 4 share a code. Stored bytes and returned values must stay the same.

The code sets in question all have the same shape. A setter looks up a stored code by value, and a getter turns the stored code back into a value by some other route. For the Pilvo over/under-crop byte, the forward direction is `kPilvoOverUnderSet`, and the way back is `PilvoOverUnderRead`, which combines a conditional chain for high nibble 8 with a small local table for the lower nibbles. Dense background uses two tables, dropout colour uses a table and a switch, and overscan uses a table and a chain of conditionals.

The two directions are related only by comments. As an example, suppose the last two entries of `kPilvoOverUnderSet` are swapped, so that value 10 stores 0x82 instead of 0x81. That compiles today, and `PilvoOverUnderRead(0x82)` answers 11. The user asks for 10 and sees 11, and the device receives a code meant for another value. The compiler has all the numbers it needs to notice this, but nobody asks it to.

With the present values the pairs are consistent, so this is a safeguard and not a repair. For over/under-crop, value 1 stores 0x8A and reads as 1, value 3 stores 0x70 and reads as 3 through high nibble 7, and value 11 stores 0x82 and reads as 11. For dense background, levels 1 to 5 store codes 3 to 7, and the read table turns those back into 1 to 5. The checks I want therefore pass on the current tables without any value moving.

A `static_assert` fits better than a runtime check. The tables are constants, so a disagreement is a programming mistake that exists before the library ever runs. Checking it on each setter call would cost time and would need an answer for a failure that a caller cannot do anything about. The project already relies on constexpr loops and arrays in its model catalogue, so the language version is no obstacle.

To evaluate the tables at build time, I make them `constexpr` and do the same for the functions that read the codes. `PilvoOverUnderRead` holds a static local table, which a constexpr function may not have in this language version. I move that table to namespace scope as `kPilvoOverUnderByHigh`, with the same eight numbers. The function keeps its branches, including the answer 6 for a high nibble of 9 or more.

The comparison itself belongs in one helper, `ReadsBack`, because the same loop serves each code set. It takes the set table, the reader, and the first and last value to check. One overload accepts a reader function. The other accepts a read table and also rejects a code that falls outside that table, so a dense code of 8 would fail the check cleanly. I pass the range explicitly because not every entry is meant to come back.

Those exceptions deserve care, since a blanket check would fail on correct tables. Entry 0 of the over/under-crop table is filler: it holds 0, which reads as 6, and the documented values are 1 to 11, so the check starts at 1. Dense level 0 stores code 0, which reads as 3. I state that in its own assertion instead of only skipping it, so that the oddity stays deliberate and a later change to it has to be made knowingly.

Dropout colour needs a little more work because its reading logic sits inside `GetDropoutColor`, mixed with the question of which model is active. I separate the constant part into `DropoutOfCode`, which takes the byte, keeps its low three bits and answers 3 for code 7. The getter then turns 3 into 4 when `IsDropoutColorType()` answers 1. That function is still consulted only for code 7, as it is now. The table moves out of `SetDropoutColor` so that the assertion and the setter use the same numbers.

The results are the same for any byte. A stored 0x44 has low code 4 and gives colour 1 before and after. A stored 0x77 gives 4 when the type is 1 and 3 otherwise, in both forms. A stored 0x22 gives 0: the present switch has a separate case for code 2, while the new function lets it fall to the default, which also answers 0. An unexpected 0x33 has low code 3 and reads as 0 either way. The check covers colours 0 to 3, and a second assertion requires colours 3 and 4 to share a code, because the getter depends on that.

The shared header already has `DropoutOfNibble`, which maps these codes in the same way, and `MapValue`, which looks up a read table. Neither is `constexpr`, so a `static_assert` cannot call them. Changing a shared header for this purpose would reach further than the need, so a small local reader is the better choice. Similarly, the value maps of `DunmoMe2Mapper` are only declared in its header, without their numbers, so a check on them would have to sit where they are defined.

Overscan is the simplest case. The codes 0x00, 0x80, 0x84 and 0x88 move from a local array in `StoreOverscanCode` to `kOverscanSet` beside `OverscanOfCode`, and values 0 to 3 are checked against it. The setter's guard remains, so any value outside 0 to 3 still stores nothing.

The build itself is the main test for the new guarantee, since wrong entries no longer compile. Runtime tests should still pin the absolute bytes, because two tables that are wrong in the same way would agree with each other. Useful cases are dropout bytes 0x22, 0x33 and 0x77 on a model of type 1 and on another model, Pilvo crop values 1, 6 and 11, and each of the four overscan codes. These should give the same answers before and after, which confirms that making the readers `constexpr` leaves behaviour alone.

@@ -76,6 +76,24 @@
   }
 }
 
+// Tell whether each value first..last of a set table comes back through its reader, which is either
+// a function of the stored code or a table indexed by it. The static_asserts beside the code tables
+// use these, so a table changed in one direction alone stops the build.
+template <typename T, int N>
+constexpr bool ReadsBack(const T (&set)[N], int (*read)(int), int first, int last) {
+  for (int value = first; value <= last; ++value)
+    if (read(set[value]) != value) return false;
+  return true;
+}
+template <typename T, int N, int M>
+constexpr bool ReadsBack(const T (&set)[N], const int (&read)[M], int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    int code = set[value];
+    if (code < 0 || code >= M || read[code] != value) return false;
+  }
+  return true;
+}
+
 // The two Vantor models that the engine names; other Vantor-group models
 // answer IsVantor but neither of these.
 bool IsVantorModel(int which) {
@@ -94,19 +112,25 @@
 }
 
 // Over/under-crop byte 161 of the Pilvo model, values 1..11.
-const uint8_t kPilvoOverUnderSet[12] = {0, 0x8A, 0x89, 0x70, 0x60, 0x50, 0x00, 0x10, 0x20, 0x30, 0x81, 0x82};
+constexpr uint8_t kPilvoOverUnderSet[12] = {0, 0x8A, 0x89, 0x70, 0x60, 0x50, 0x00, 0x10, 0x20, 0x30, 0x81, 0x82};
+// What the high nibbles 0..7 of that byte read as.
+constexpr int kPilvoOverUnderByHigh[8] = {6, 7, 8, 9, 6, 5, 4, 3};
 // Traces the set table back: 0x8A reads as 1, 0x70 (high 7) as 3, 0x00 as 6, and 0x81 as 10. An
 // unknown high nibble of 9 or more reads as 6.
-int PilvoOverUnderRead(int byte) {
+constexpr int PilvoOverUnderRead(int byte) {
   int hi = byte >> 4, lo = byte & 0x0F;
   if (hi == 8) return lo == 1 ? 10 : lo == 2 ? 11 : lo == 9 ? 2 : lo == 0xA ? 1 : 6;
-  static const int kByHigh[8] = {6, 7, 8, 9, 6, 5, 4, 3};
-  return hi < 8 ? kByHigh[hi] : 6;
-}
+  return hi < 8 ? kPilvoOverUnderByHigh[hi] : 6;
+}
+// Entry 0 is filler, so the check starts at 1.
+static_assert(ReadsBack(kPilvoOverUnderSet, PilvoOverUnderRead, 1, 11),
+              "a Pilvo over/under-crop value does not read back");
 // Level 1 stores code 3, and kPilvoDenseRead[3] is 1. Codes 0..2 and 5 read as 3, so level 0 comes
 // back as 3.
-const int kPilvoDenseSet[6] = {0, 3, 4, 5, 6, 7};
-const int kPilvoDenseRead[8] = {3, 3, 3, 1, 2, 3, 4, 5};
+constexpr int kPilvoDenseSet[6] = {0, 3, 4, 5, 6, 7};
+constexpr int kPilvoDenseRead[8] = {3, 3, 3, 1, 2, 3, 4, 5};
+static_assert(ReadsBack(kPilvoDenseSet, kPilvoDenseRead, 1, 5), "a Pilvo dense-background level does not read back");
+static_assert(kPilvoDenseRead[kPilvoDenseSet[0]] == 3, "Pilvo dense-background level 0 must read as 3");
 
 }  // namespace
 
@@ -136,6 +160,29 @@
   return Result(SetCheckLength(208, len));
 }
 
+namespace {
+
+// Dropout colour codes of byte 211, colours 0..4.
+constexpr uint8_t kDropoutSet[5] = {0x22, 0x44, 0x11, 0x77, 0x77};
+// Reads the low three bits back. Code 2 reads as colour 0, and so does an unknown code. Code 7
+// stands for colours 3 and 4 alike and reads as 3 here.
+constexpr int DropoutOfCode(int code) {
+  switch (code & 0x07) {
+    case 1:
+      return 2;
+    case 4:
+      return 1;
+    case 7:
+      return 3;
+    default:
+      return 0;
+  }
+}
+static_assert(ReadsBack(kDropoutSet, DropoutOfCode, 0, 3), "a dropout colour does not read back");
+static_assert(kDropoutSet[4] == kDropoutSet[3], "dropout colours 3 and 4 must share one code");
+
+}  // namespace
+
 // Answers 1 for the two named Vantor models and Pilvo, 2 for the listed families, and 0 otherwise.
 // GetDropoutColor uses this answer to tell colour 3 from 4.
 int CDevSetCtrl::IsDropoutColorType() {
@@ -149,29 +196,17 @@
 int CDevSetCtrl::GetDropoutColor() {
   Layout l = Route(kOrderA);
   if (l != Layout::Default) return MAPPED(l, GetDropoutColor());
-  // 0x22 stores low code 2, which reads as colour 0. 0x44 reads as 1 and 0x11 as 2. Both colours 3
-  // and 4 store 0x77, so code 7 is split only by IsDropoutColorType.
-  switch (Bits(211, 0x07)) {
-    case 1:
-      return 2;
-    case 2:
-      return 0;
-    case 4:
-      return 1;
-    case 7:
-      return IsDropoutColorType() == 1 ? 4 : 3;
-    default:
-      return 0;
-  }
+  // Both colours 3 and 4 store 0x77, so only IsDropoutColorType tells them apart.
+  int colour = DropoutOfCode(Byte(211));
+  return colour == 3 && IsDropoutColorType() == 1 ? 4 : colour;
 }
 int CDevSetCtrl::SetDropoutColor(int colour) {
   Layout l = Route(kOrderA);
   if (l != Layout::Default) return MAPPED(l, SetDropoutColor(colour)), Accepted();
-  static const uint8_t kCode211[] = {0x22, 0x44, 0x11, 0x77, 0x77};
   static const uint8_t kCode210[] = {0x02, 0x04, 0x01, 0x07, 0x07};
   static const uint8_t kCode210Dunmo[] = {0x20, 0x40, 0x10, 0x70, 0x70};
   if (colour < 0 || colour > 4) return -1;
-  PutBits(211, 0x77, kCode211[colour]);
+  PutBits(211, 0x77, kDropoutSet[colour]);
   MarkVantorPilvo(9, 0x03);
   // Byte 210 is left alone on the two Vantor models and Pilvo. The Dunmo family takes the high
   // bits 0x70, and the others take the low bits 0x07.
@@ -615,12 +650,14 @@
 namespace {
 
 // Overscan control codes of Pilvo byte 118 and RTOS byte 342, values 1..3.
-int OverscanOfCode(int code) { return code == 0x80 ? 1 : code == 0x84 ? 2 : code == 0x88 ? 3 : 0; }
+// Value 0 stores 0x00.
+constexpr int kOverscanSet[4] = {0x00, 0x80, 0x84, 0x88};
+constexpr int OverscanOfCode(int code) { return code == 0x80 ? 1 : code == 0x84 ? 2 : code == 0x88 ? 3 : 0; }
+static_assert(ReadsBack(kOverscanSet, OverscanOfCode, 0, 3), "an overscan control value does not read back");
 void StoreOverscanCode(int offset, int value) {
-  static const int kCodes[] = {0x00, 0x80, 0x84, 0x88};
   // Values 0..3 store 0x00, 0x80, 0x84 and 0x88, which OverscanOfCode reads back as 0..3. Other
   // values store nothing.
-  if (value >= 0 && value <= 3) SetByte(offset, kCodes[value]);
+  if (value >= 0 && value <= 3) SetByte(offset, kOverscanSet[value]);
 }
 // Stores `code` for `on` and 0 for 0; other values store nothing.
 void StoreOnly(int offset, int value, int on, int code) {
